The tests for controls kept outside the client area can go on when their precondition does not hold. If the race-data window is not shown, or does not get wider than its dummy race slot, the long-caption test still goes on to its checks of that slot, which then prove nothing. The test that makes each window wider passes silently for a window that the screen leaves no room to grow. The long-caption test should stop at the unmet precondition and say why. The widening test should name the windows that did not grow, and count as skipped when none did.

ShowWidenedDataWindow is a static void helper that uses ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in the helper is recorded, but the test body continues. The next statement in both blocks of the long-caption test is ExpectTheDummyRaceOutOfReach(clientArea), which therefore runs on a window that may be hidden, not yet placed, or too narrow to reach the dummy race slot.

The run still fails in that case, so no defect is hidden, but what follows the first failure is unreliable. On a window that does not extend past the slot, the statement that the slot is out of reach holds trivially. On a window that was never shown, the checks probably add failures of their own, because they work on the window system's window. A reader then has to find out which message is the cause.

The widening test has the opposite problem: it stays silent. It sets the width to std::max(area.width(), std::min(WideWindow, WidestUnscrolled())), so a window that is already as wide as the screen allows keeps its width. Then area, taken from window->rect() just before, covers the whole window. ShownOutside and ReachedOutside have nothing beyond it to examine, and the window adds nothing to found. It counts as checked although it was not.

Take a window 758 pixels wide on a screen where WidestUnscrolled() gives 750. The std::min is at most 750, the std::max gives 758, and the window does not grow. Today the test passes without a word about it. With the new lines the window goes into notWidened and its name is recorded as a property of the test. A window 600 pixels wide on the same screen grows to 750, provided WideWindow is at least that, so it counts as widened and the test still has a real result. If no window grows, the test ends as skipped instead of passed.

For the helper I let ShowWidenedDataWindow return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, so that the test body itself stops. The helpers in windowsystem.h that show a window, ShowAndWaitUntilActive among them, already work this way, and their message can be passed on as it is. Checking HasFatalFailure() after each call would also stop the test, but it is easy to forget at a third call, whereas [[nodiscard]] draws a compiler warning when the result is ignored. The width condition stays the same: the window must be wider than the panel's left edge plus 120. If the panel starts at 870, a window of 990 pixels fails in both forms. The difference is that the new message says in words where the slot ends, and the click checks no longer run after it.

For the widening test I compare the actual window->width() with area.width() after the pending events have been delivered, not the width that was asked for. The actual width decides whether there is anything beyond the old area. I do not turn a window that failed to grow into a failure, because a small screen is a legitimate place to run the tests and the program is not at fault there. Skipping as soon as one window has no room would be wrong too, since it would discard the result for all the windows that did grow.

The order at the end of that test matters. The EXPECT_TRUE on found comes first, so anything found is still reported, and GoogleTest keeps a test with a recorded failure as failed even when GTEST_SKIP follows. The property is recorded before the skip, so the names are kept in that case as well. NameOf already builds a name from the class and the object name, so I use it for the windows too.

The existing checks remain as strict as they are, and the program itself is not touched. What should be pinned down is that both calls of the helper stand inside ASSERT_TRUE, and that a window counts as widened only when it is strictly wider than its area. The comments on the helper and on the widening test need to state the new behaviour.

@@ -84,14 +84,22 @@
         return reached;
     }
 
-    // The race-data window shown after its caption has widened it past the dummy race slot.
-    static void ShowWidenedDataWindow()
-    {
-        ASSERT_TRUE(ShowAndWaitUntilActive(Data));
-        ASSERT_TRUE(WaitUntilPlaced(Data));
+    // The race-data window shown after its caption has widened it past the dummy race slot. A
+    // failure where it is not shown or not that wide: the test then stops, for what it finds out
+    // of reach in such a window proves nothing.
+    [[nodiscard]] static ::testing::AssertionResult ShowWidenedDataWindow()
+    {
+        if (const ::testing::AssertionResult active = ShowAndWaitUntilActive(Data); !active)
+            return active;
+        if (!WaitUntilPlaced(Data))
+            return ::testing::AssertionFailure() << "the window system did not place the window";
         DeliverPendingEvents();
-        ASSERT_GT(Data->width(), Data->Panel[RaceSlots][1]->mapTo(Data, QPoint(0, 0)).x() + 120)
-            << Data->windowTitle().toStdString() << ": " << Data->width() << " pixels";
+        const int slotEnd = Data->Panel[RaceSlots][1]->mapTo(Data, QPoint(0, 0)).x() + 120;
+        if (Data->width() <= slotEnd)
+            return ::testing::AssertionFailure()
+                   << Data->windowTitle().toStdString() << ": " << Data->width()
+                   << " pixels, and the dummy race slot ends at " << slotEnd;
+        return ::testing::AssertionSuccess();
     }
 
     static QList<int> DummyRaceMarks()
@@ -123,10 +131,13 @@
 
 // Each window made wide shows and takes nothing right of where it stood: whatever it keeps
 // beyond (a dummy race slot's marks, points, streck and counts) stays hidden, and so does what
-// it keeps below.
+// it keeps below. A window that the screen leaves no room to grow proves nothing of that: the
+// test's result names it, and the test counts as skipped where no window grew.
 TEST_F(OutsideClientArea, AWindowMadeWiderShowsAndTakesNothingBeyondItsControls)
 {
     QStringList found;
+    QStringList notWidened;
+    int widened = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<VForm*>(top);
         if (!window)
@@ -139,10 +150,18 @@
         window->setFixedWidth(std::max(area.width(), std::min(WideWindow, WidestUnscrolled())));
         DeliverPendingEvents();
         found << ShownOutside(window, area) << ReachedOutside(window, area);
+        if (window->width() > area.width())
+            ++widened;
+        else
+            notWidened << NameOf(window);
         window->hide();
         window->setFixedWidth(width);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    if (!notWidened.isEmpty())
+        RecordProperty("WindowsNotWidened", notWidened.join(QLatin1String(", ")).toStdString());
+    if (widened == 0)
+        GTEST_SKIP() << "the screen is too narrow for any window to grow wider";
 }
 
 // The caption of a start-list import ("Startlistor, streck och odds för <game> <heading>
@@ -175,7 +194,7 @@
         Data->KnLesinAvd[1]->click();
         ASSERT_EQ(StartListLoaded, 1);
         ASSERT_TRUE(Data->windowTitle().contains(heading));
-        ShowWidenedDataWindow();
+        ASSERT_TRUE(ShowWidenedDataWindow());
         ExpectTheDummyRaceOutOfReach(clientArea);
     }
     {
@@ -195,7 +214,7 @@
         Click("Button8");
         ASSERT_TRUE(TestDialogs().messages.isEmpty()) << TestDialogs().messages.join(' ').toStdString();
         ASSERT_EQ(Data->windowTitle(), DataFormCaption);
-        ShowWidenedDataWindow();
+        ASSERT_TRUE(ShowWidenedDataWindow());
         ExpectTheDummyRaceOutOfReach(clientArea);
     }
 }
